The hurricane tests say little about where a storm goes and how it ends. The checks on its travel look at lengths alone, so a storm that drifts against the wind would pass. The test named for raining and then winding down stops before any winding down, and the arcade test counts pending clouds only while they come in. We want the tests to pin down that a storm drifts straight with the wind at its movement speed, and that its clouds leave evenly without further rain once the whole way is done, at both ends of the category scale.

The tests already measure a storm's travel, but they only look at lengths. In the arcade test, `last` is the horizontal distance between `origin` and the storm's current position, and it is compared with `travel` from below and with `travel` plus a margin from above. The rain test checks `h->direction.magnitude()` against 0.5. Neither comparison says anything about which way the storm went, although both tests set `wind->currentWind` on purpose before the spawn.

A concrete case shows the gap. With the wind at (1, 0, 0), suppose the storm drifts the wrong way and its last live position is 100 units along negative x. Then `last` is 100, which is at least 90.51 and below 160.51, so both checks pass. A `direction` of (-1, 0, 0) has magnitude 1 and also passes the check against 0.5. If I take the dot product of the normalized way with the wind instead, the same storm gives -1, and a bound of 0.999 rejects it.

The end of the storm has a similar gap. `RainsWhileItTravelsThenWindsDown` runs 12 seconds, checks that at least two rains were spawned and that the direction has some length, and then returns. The second half of its name is not tested. The arcade test does reach the end, but it reads `CloudsPending()` only at 2.5 and 5.2 seconds, which covers the clouds coming in.

The header describes `CloudsPending` as counting clouds not yet brought in during the build-up, or not yet sent away during the wind-down. It also says the transition works evenly over the transition time in both directions. That means the wind-down can be observed through the public interface: after the count has reached zero, the first nonzero value marks its beginning. I need no new accessor and no change to `Hurricane`.

Two tests need this observation, one for a category 1 storm and one for a category 5 storm, so I put it in a small struct in the fixture. `WindDownWatch` is shown the storm once per frame. It remembers how far the storm had gone when clouds first became pending again, how many rains there were at that moment, and how many seconds have passed since. Writing that state out in both loops would double the bookkeeping and make it easy for the two copies to drift apart.

The watch has one trap: clouds are also pending during the build-up, and it cannot tell the two phases apart by itself. The caller therefore starts looking only when the build-up is over. In the arcade loop that means `t > 5.15f`, so the first look falls on the pass that also checks that nothing is pending at 5.2 seconds. In the rain test I assert a count of zero after the 12 seconds, before the first look.

During the wind-down the watch expects three things. The pending count must not rise, the number of rains must stay at the value it had at the start, and half of the clouds must be gone after 2.5 seconds. The tolerance for the half is a sixteenth of the clouds, which is 6 of 96 and 10 of 160. In the arcade test a frame of 0.1 s carries about 2 of the 96 clouds, and the first look can come up to one frame after the real start, so 6 leaves room for both without hiding a storm that drops its clouds in one go.

As a second example, take a storm of 96 clouds whose wind-down removes all but one of them in its first frame and the last one after 5 seconds. The present checks never read the count in that phase, so they notice nothing. With the watch, the count at 2.5 seconds is 1 where 48 is expected, and the difference of 47 is far beyond 6.

When the storm is gone, `ExpectComplete` checks the wind-down as a whole. It must have been seen at all, and it must have begun no earlier than `travel` less half a unit. That margin exists because `origin` is read after the storm's first step, so the storm may have moved slightly already. The upper bound allows one rain time plus half a second at the storm's speed, since the existing comments grant one rain time before the storm turns to its end. For category 1 at 10 units a second, that is 90.51 + 20 = 110.51.

The duration gets only a lower bound of 4.5 seconds. Looks are taken before each frame, so the span between the first and the last look is a frame or two shorter than the real 5 seconds. The last pending count must be at most a sixteenth of the clouds, for the same reason: the final few can leave in the very frame that ends the storm, and the loop has no chance to see zero.

Direction and speed deserve a test of their own, because a single wind along x cannot distinguish a storm that follows the wind from one that always drifts along x. I use (1, 0, 0) and (-0.6, 0, 0.8), both of unit length, the second off both axes. The storm first runs 6 seconds so that the measurement does not depend on what happens during the build-up. Then 40 frames of 0.1 s should carry it four times its `movementSpeed`, within half a unit. I count frames with an integer there, because a summed float could slip in an extra frame.

The rain test needs two additions to reach its end in reasonable time. I raise `movementSpeed` to 10 after the existing checks, as the arcade test does, so the slow part that proves the rains stays as it is. I also create an `ArcadeEnd`, because the storm probably reports its end to the level, and I do not want this test to depend on how it behaves when there is none. The loop asks a `Handle` before using the plain pointer, since the storm may be destroyed inside it.

All existing assertions stay with their present bounds. The `last` value is computed from the same x and z differences as before, only through a helper that also hands me the vector I need for the heading. The wind setup moves into a helper as well, because three tests now use it. I leave the storm's own slow turning alone: it concerns the cloud arm and not the path, and mixing it in would blur what these checks are for.

@@ -2,7 +2,8 @@
  * Checks a hurricane from its spawn to its end: the size its category gives it, the damage it
  * deals at a distance, and the way it travels, rains and fades. The storms are spawned from the
  * authored template through the manager and then driven by frames of a chosen length. The wind is
- * set before the spawn where the path matters, and the defense level where the damage does.
+ * set before the spawn where the path matters, and the defense level where the damage does. The
+ * end of a storm is followed by a WindDownWatch, which is shown the storm once a frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
     manager->disasterTemplates.entries.push_back({DisasterType::Hurricane, &Templates::Require("Hurricane")});
     manager->disasterTemplates.Build("test");
   }
+  // Follows a storm through its wind-down. Clouds are pending during the build-up too, so the first
+  // look must come after that is over.
+  struct WindDownWatch {
+    int clouds;
+    float seconds = -1.0f;  // since the wind-down was first seen, below 0 until then
+    float from = 0.0f;      // how far the storm had gone at that moment
+    int pending = 0, rains = 0;
+
+    void Look(const Hurricane& h, float gone, float step) {
+      const int now = h.CloudsPending();
+      if (seconds < 0.0f) {
+        if (now == 0) return;
+        seconds = 0.0f;
+        from = gone;
+        rains = h.RainsSpawned();
+      } else {
+        seconds += step;
+        EXPECT_LE(now, pending) << "a cloud came back after " << seconds << " s";
+        EXPECT_EQ(h.RainsSpawned(), rains) << "it rained after " << seconds << " s";
+        // Half of the 5 s, half of the clouds. A sixteenth of them is about 0.3 s of leaving.
+        if (std::abs(seconds - 2.5f) < 0.01f) {
+          EXPECT_NEAR(now, clouds / 2, clouds / 16);
+        }
+      }
+      pending = now;
+    }
+    // For when the storm is gone. The looks miss up to a frame at either end of the 5 s.
+    void ExpectComplete(float travel, float rainTime, float speed) const {
+      ASSERT_GE(seconds, 0.0f) << "it never wound down";
+      EXPECT_GE(from, travel - 0.5f);
+      EXPECT_LT(from, travel + speed * (rainTime + 0.5f));
+      EXPECT_GT(seconds, 4.5f);
+      EXPECT_LE(pending, clouds / 16);
+    }
+  };
+
+  // A steady wind towards heading, a vector of unit length.
+  void Blow(const Vector3& heading) {
+    wind->windSpeed = 1.0f;
+    wind->currentWind = heading;
+  }
+  // The way from one point to another over the ground, heights left out.
+  static Vector3 Across(const Vector3& from, const Vector3& to) { return Vector3(to.x - from.x, 0.0f, to.z - from.z); }
   // Runs one fixed step before it returns, so the tests read a storm that has had its first frame.
   // Damage dealt in that step falls before any value they note down.
   Hurricane* SpawnHurricane(int category, const Vector3& at) {
@@ -68,6 +112,25 @@
   }
   // Twice the diagonal: 2 x 1.41421 x 128 = 362.04.
   EXPECT_NEAR(Hurricane::TravelLength(128), 362.04f, 0.01f);
+}
+
+TEST_F(HurricaneTest, DriftsStraightWithTheWindAtItsSpeed) {
+  // The second heading lies off both axes, so a storm that always drifts along x is caught.
+  for (const Vector3& heading : {Vector3(1.0f, 0.0f, 0.0f), Vector3(-0.6f, 0.0f, 0.8f)}) {
+    Blow(heading);
+    Hurricane* h = SpawnHurricane(1, world->GetWorldPositionFromTile(16, 16));
+    ASSERT_NE(h, nullptr);
+    // 6 s for the clouds to come in, then 4 s that are measured.
+    for (int i = 0; i < 60; ++i) Frame(0.1f);
+    const Vector3 from = h->transform().position();
+    for (int i = 0; i < 40; ++i) Frame(0.1f);
+    const Vector3 way = Across(from, h->transform().position());
+    EXPECT_NEAR(way.magnitude(), h->movementSpeed * 4.0f, 0.5f);
+    EXPECT_GT(Vector3::Dot(way.normalized(), heading), 0.999f);
+    EXPECT_GT(Vector3::Dot(h->direction.normalized(), heading), 0.999f);
+    h->Dismiss(true);
+    Frame(0.02f);
+  }
 }
 
 TEST_F(HurricaneTest, AtLevelFourACityBuildingTakesBothModifiersAndATruckTheStormsAlone) {
@@ -107,20 +170,31 @@
 }
 
 TEST_F(HurricaneTest, RainsWhileItTravelsThenWindsDown) {
-  wind->windSpeed = 1.0f;
-  wind->currentWind = Vector3(1, 0, 0);
+  GameObject::Create("Game")->AddComponent<ArcadeEnd>();  // a level for the storm to end in
+  Blow(Vector3(1, 0, 0));
   Hurricane* h = SpawnHurricane(5, world->GetWorldPositionFromTile(16, 16));
   ASSERT_NE(h, nullptr);
+  Handle<Hurricane> handle = h;
+  const Vector3 origin = h->transform().position();
   // Frames of 0.05 s, 240 of them, leave time for more than one rain along the way.
   Run(12.0f, 0.05f);
   EXPECT_GE(h->RainsSpawned(), 2);
   EXPECT_GT(h->direction.magnitude(), 0.5f);
+  // The clouds are all in and the way is not yet done. The rest of it is taken faster.
+  ASSERT_EQ(h->CloudsPending(), 0);
+  h->movementSpeed = 10.0f;
+  WindDownWatch watch{160};
+  for (float t = 0.0f; t < 20.0f && handle.Get() && handle->IsLive(); t += 0.05f) {
+    watch.Look(*h, Across(origin, h->transform().position()).magnitude(), 0.05f);
+    Frame(0.05f);
+  }
+  EXPECT_EQ(manager->ActiveCount(DisasterType::Hurricane), 0);
+  watch.ExpectComplete(Hurricane::TravelLength(world->tileMapSize()), 1.0f, 10.0f);
 }
 
 TEST_F(HurricaneTest, AfterTravellingTheDiagonalTwiceItWindsDownAndWinsTheArcade) {
   ArcadeEnd* end = GameObject::Create("Game")->AddComponent<ArcadeEnd>();
-  wind->windSpeed = 1.0f;
-  wind->currentWind = Vector3(1, 0, 0);
+  Blow(Vector3(1, 0, 0));
   Hurricane* h = SpawnHurricane(1, world->GetWorldPositionFromTile(16, 16));
   ASSERT_NE(h, nullptr);
   // The storm may be destroyed inside the loop, so the handle is asked before the plain pointer is
@@ -133,6 +207,8 @@
   // Frames coarser than a cloud's share of the 5 s (5 / 96 s) still bring
   // the clouds in evenly over the 5 s.
   float last = 0.0f;
+  Vector3 way;
+  WindDownWatch watch{96};
   for (float t = 0.0f; t < 20.0f && handle.Get() && handle->IsLive(); t += 0.1f) {
     // t is a sum of floats and never quite hits 2.5, hence the margin. It is far below the 0.1
     // step, so one pass matches.
@@ -142,9 +218,11 @@
     if (std::abs(t - 5.2f) < 0.01f) {
       EXPECT_EQ(h->CloudsPending(), 0);
     }
-    const Vector3 p = h->transform().position();
     // Taken before the frame runs, so it keeps the last place where the storm was still live.
-    last = Vector3(p.x - origin.x, 0.0f, p.z - origin.z).magnitude();
+    way = Across(origin, h->transform().position());
+    last = way.magnitude();
+    // From the pass at 5.2 s on, clouds that are pending are on their way out.
+    if (t > 5.15f) watch.Look(*h, last, 0.1f);
     Frame(0.1f);
   }
   EXPECT_EQ(manager->ActiveCount(DisasterType::Hurricane), 0);
@@ -153,6 +231,8 @@
   EXPECT_GE(last, travel) << "it rains until it has gone the whole way";
   // Rains stop there; the clouds take 5 s to go at 10 a second.
   EXPECT_LT(last, travel + 10.0f * (1.5f + 5.0f + 0.5f));
+  EXPECT_GT(Vector3::Dot(way.normalized(), Vector3::right()), 0.999f) << "it goes with the wind";
+  watch.ExpectComplete(travel, 1.5f, 10.0f);
   // The win is reported once, not again on later frames of the winding down.
   ASSERT_EQ(end->ends.size(), 1u);
   EXPECT_EQ(end->ends[0], GameEndType::WinComplete);
